The save failure tests prove that an error is shown and nothing is lost, but they say too little about what happens afterwards. After a refused log-off or an unreadable page, the test clears the obstacle and then just closes the program. Please cover recovery: once the file is free, a refused page switch goes through, the log-off question gets a yes, and a page that could not be opened shows its text. Also cover a refused save on page B, so that an error naming the wrong page is caught. The log-off test should also fail if no reply arrives.

The tests in this file are about a file that gets in the way: a page that cannot be written, or one that cannot be read. They are good at the moment of failure. What interests me is the moment after it, when the obstacle is gone and the user tries the same thing again. A program can show the right message, keep the text, and still be left in a state where the second attempt does nothing.

The session test shows the gap clearly. It checks that `answer` is `FALSE` and that A.txt still holds "old", then calls `SetReadOnly` with false and goes straight to `CloseAndWait`. The close proves that the text can be saved, but the question that was refused is not asked again. If the form kept answering `FALSE` after one failure, the user could not log off while the program ran, and this test would still pass.

The unreadable page has the same shape. The lock is released with `CloseHandle`, A.txt is checked to hold "on a", and then the program is closed. Whether page C can be read after the lock is gone is left open, and so is whether the user can get back to A from a page that failed to open. Both are what a person would do next after dismissing the message.

The third thing to retry is the page switch itself. I give it its own test instead of extending the existing one on the read-only page, because that test should keep its own ending. The new test provokes the refusal with A.txt read-only, clears the flag, and clicks B again. It expects the editor to show "page b" and A.txt to hold "kept on disk and more", and then it goes back to A to see the saved text loaded again.

There is also the question of which page the message names. With a failure on A only, a message that always named the first page would look right. So I add a second test in which A is left normally, B.txt is read-only, and the text is typed on B. The error must carry the path of B.txt, which `IsCreateError` already compares in full, and A.txt must still hold "page a" at that point.

Here is that second test with its values. B.txt starts as "old b" and typing makes the editor show "old b new". Clicking A brings the error, after which the disk still says "old b" and the editor still says "old b new". After the flag is cleared, the next click on A shows "page a" and B.txt reads "old b new". If the program confused the two pages, the path check or one of the content checks would fail.

The step "click a page and see its text" now occurs in several places, so it deserves a helper, `SwitchShows`. It returns an `AssertionResult`, in the same style as `IsCreateError`, because the interesting part is the failure text. When the expected text does not arrive, it looks for a message box with `FindModalBox` and quotes its text, and otherwise it quotes what the editor shows. A bare `WaitFor` would only report false, which says little about a switch that was refused again.

One trap lies in retrying a click. The first click on a page button and the second one land on the same point, and a box dismissed quickly could leave less than the double-click time between them. The second press might then arrive as a double click, which a button may treat differently. I therefore click into the editor before the retry in both new tests, since a click elsewhere breaks the sequence. The alternative is a sleep longer than the double-click time, but that slows the test and depends on a system setting.

The unreadable page needs no such click, because the retry goes to A first and only then back to C. Those two switches also check two different things. The first shows that a page whose open failed does not trap the user, and "on a" must come back. The second shows that C is read again from disk: the editor must show "locked", which it could not do if leaving C had overwritten the file with something else.

For the session question I move the `SendMessageTimeoutW` call into `AskEndSession`, because it is now made twice with the same arguments. The first call still runs on its own thread, since the form shows a modal box before it answers and the test thread has to close that box. The second call can run on the test thread, because the file is writable and no box is expected. If a box did appear, the call would give up after 30 seconds and the test would fail, which I accept for a case that should not happen.

Moving the call also lets me use its return value, which the present lines discard. Today a missing reply is recognised only by `answer` still being 99. That relies on the function leaving the variable alone when it times out, and I would rather not depend on that: if it stored zero, a timeout would look exactly like a refusal. With `replied`, the refusal counts only when the form really answered, so the present check on `FALSE` becomes stricter and none of it is lost.

In values, the session test goes like this. Today the first question turns `answer` from 99 into 0, and the test moves on to the close. With the new lines the first question must also set `replied` to true. Then `answer` is set to `FALSE`, the question is repeated, and it must come back non-zero with A.txt holding "old new" before any close. I compare with `EXPECT_NE` against `FALSE` and not with `TRUE`, because Windows treats any non-zero result as consent.

Autosave could also write the file in the short time after the flag is cleared, since the program probably saves at a pause in typing. That does not disturb the new checks. Whether the pause or the repeated step does the saving, the disk must hold the full text once the step has gone through, and that is all I compare. For the same reason I avoid any check on which of the two did the work.

I keep the new expectations to what the program probably already guarantees: pages load from their files, leaving a page saves it, and consent follows when the save succeeds. I leave out how the editor looks while C is unreadable, because these tests settle nothing about it. The comment at the top of the file gets a second sentence about the repeated step, so that it describes the wider purpose. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// A page that can't be replaced: the error is shown and nothing is lost.
+// A page that can't be replaced: the error is shown and nothing is lost. Once the file is free
+// again, the step that failed goes through when it is repeated.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Clicks a page button and waits until the editor shows that page's text.
+::testing::AssertionResult SwitchShows(TabuloApp& app, wchar_t letter, const std::wstring& text) {
+  app.ClickPage(letter);
+  if (WaitFor([&] { return app.EditorText() == text; })) return ::testing::AssertionSuccess();
+  // A switch that was refused has left its message on the screen, which says more than the editor.
+  ModalBox box = app.FindModalBox();
+  if (box.Wnd != nullptr)
+    return ::testing::AssertionFailure() << "a message came up instead: \"" << Utf8(box.Text) << "\"";
+  return ::testing::AssertionFailure() << "the editor shows \"" << Utf8(app.EditorText()) << "\"";
+}
+
+// Asks the form whether the session may end, as Windows does at log-off; false when no reply came
+// within 30 s. The call blocks while the form shows a message box.
+bool AskEndSession(const TabuloApp& app, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(app.Form(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000,
+                             &answer) != 0;
+}
+
 }  // namespace
 
 TEST(SaveFailure, AReadOnlyPageShowsCannotCreateFileAndTheSwitchDoesNotHappen) {
@@ -72,6 +91,57 @@
   ASSERT_TRUE(app.CloseAndWait());
   EXPECT_EQ(app.ReadFile(L"A.txt"), "kept on disk and more");
   EXPECT_EQ(app.ReadFile(L"B.txt"), "page b");
+}
+
+TEST(SaveFailure, TheRefusedSwitchGoesThroughOnceTheFileIsWritable) {
+  TabuloApp app;
+  app.WriteFile(L"A.txt", "kept on disk");
+  app.WriteFile(L"B.txt", "page b");
+  app.SetReadOnly(L"A.txt", true);
+  app.Start();
+  ASSERT_TRUE(WaitFor([&] { return app.EditorText() == L"kept on disk"; }));
+  app.ClickEditor();
+  app.TypeAndWait(L" and more", L"kept on disk and more");
+  app.ClickPage(L'B');
+  ModalBox box = app.WaitModalBox();
+  EXPECT_TRUE(IsCreateError(box, app.PathOf(L"A.txt")));
+  if (box.Wnd) CloseBox(app, box);
+  app.SetReadOnly(L"A.txt", false);
+  // A click elsewhere first, so that the second click on the button is no double click.
+  app.ClickEditor();
+  EXPECT_TRUE(SwitchShows(app, L'B', L"page b"));
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "kept on disk and more");
+  // Coming back loads what the repeated switch saved.
+  EXPECT_TRUE(SwitchShows(app, L'A', L"kept on disk and more"));
+  ASSERT_TRUE(app.CloseAndWait());
+  EXPECT_EQ(app.ReadFile(L"B.txt"), "page b");
+}
+
+TEST(SaveFailure, TheMessageNamesThePageBeingLeftNotTheFirstOne) {
+  TabuloApp app;
+  app.WriteFile(L"A.txt", "page a");
+  app.WriteFile(L"B.txt", "old b");
+  app.SetReadOnly(L"B.txt", true);
+  app.Start();
+  ASSERT_TRUE(WaitFor([&] { return app.EditorText() == L"page a"; }));
+  // A read-only page can still be opened.
+  ASSERT_TRUE(SwitchShows(app, L'B', L"old b"));
+  app.ClickEditor();
+  app.TypeAndWait(L" new", L"old b new");
+  app.ClickPage(L'A');
+  ModalBox box = app.WaitModalBox();
+  EXPECT_TRUE(IsCreateError(box, app.PathOf(L"B.txt")));
+  if (box.Wnd) CloseBox(app, box);
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "page a");
+  EXPECT_EQ(app.ReadFile(L"B.txt"), "old b");
+  EXPECT_EQ(app.EditorText(), L"old b new");
+  app.SetReadOnly(L"B.txt", false);
+  // Again a click elsewhere, so that the repeated click is no double click.
+  app.ClickEditor();
+  EXPECT_TRUE(SwitchShows(app, L'A', L"page a"));
+  EXPECT_EQ(app.ReadFile(L"B.txt"), "old b new");
+  ASSERT_TRUE(app.CloseAndWait());
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "page a");
 }
 
 TEST(SaveFailure, AFailingSaveOnCloseKeepsTheWindowOpenAndWritesNoSettings) {
@@ -117,6 +187,9 @@
   CloseHandle(lock);
   // A's typed text reached disk before C's open failed, so the page had already changed.
   EXPECT_EQ(app.ReadFile(L"A.txt"), "on a");
+  // The failed page can be left, and with the lock gone it opens like any other.
+  EXPECT_TRUE(SwitchShows(app, L'A', L"on a"));
+  EXPECT_TRUE(SwitchShows(app, L'C', L"locked"));
   ASSERT_TRUE(app.CloseAndWait());
   // The failed open left C's contents as they were.
   EXPECT_EQ(app.ReadFile(L"C.txt"), "locked");
@@ -131,19 +204,25 @@
   app.TypeAndWait(L" new", L"old new");
   // The query waits for the message box, so it is asked from another thread.
   DWORD_PTR answer = 99;
-  // The handler shows a modal box before answering, so the call blocks; answer starts at 99 so a
-  // reply of FALSE can be told from no reply at all.
-  std::thread query([&] {
-    SendMessageTimeoutW(app.Form(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer);
-  });
+  bool replied = false;
+  // The handler shows a modal box before answering, so the call blocks; replied tells an answer of
+  // FALSE from no reply at all.
+  std::thread query([&] { replied = AskEndSession(app, answer); });
   ModalBox box = app.WaitModalBox();
   EXPECT_TRUE(IsCreateError(box, app.PathOf(L"A.txt")));
   if (box.Wnd) CloseBox(app, box);
   query.join();
+  EXPECT_TRUE(replied);
   // FALSE is the form's refusal to let the session end.
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE));
   EXPECT_EQ(app.ReadFile(L"A.txt"), "old");
   app.SetReadOnly(L"A.txt", false);
+  // Asked again, the form agrees, and the text is on disk by then. No box is expected this time,
+  // so the question can come from this thread.
+  answer = FALSE;
+  EXPECT_TRUE(AskEndSession(app, answer));
+  EXPECT_NE(answer, static_cast<DWORD_PTR>(FALSE));
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "old new");
   ASSERT_TRUE(app.CloseAndWait());
   EXPECT_EQ(app.ReadFile(L"A.txt"), "old new");
 }
